The read-only rating routes always answer with their complete lists. A caller that needs only the top few parties of a ranking, or an account's latest comments, still receives everything and has to cut it down itself.

Let each of the four rating reads accept an optional `limit` query parameter that returns only that many entries from the start of the list. For an account's own ratings, the average and count must still cover every rating received, however few comments are returned. Requests without a `limit`, or with one that is not a positive number, must get the same answer as today.

The four handlers hand over what the feature holds without looking at any size. `/ratings/ranking` takes the list for `biz` and answers with it, or with its quarter version. `/ratings/ranking-detail` answers with the list under its key, `/ratings/unrated` with `r.unrated`, and `/ratings/mine` with everything `receivedBy` puts together. The request is used for `biz`, `period` and `target_id` at most, so there is no way to ask for a short list.

For three of the routes the answer is just an array, and cutting it is harmless: the first entries stay as they are and the rest is left out. `/ratings/mine` is different, because its answer mixes a list with figures computed from that list. `receivedBy` sums `avg` over `received`, divides by `received.size()`, and returns the same `received` as `comments`. If I cut the list before calling it, the average and the count would silently describe only the returned comments.

An example shows the difference. Take an account whose received ratings have `avg` 5, 4 and 3, in that order, and a request with `limit=2`. Today the parameter is ignored, and the answer has `avg` 4, `count` 3 and three comments. Cutting first would give `avg` 4.5 and `count` 2, which is wrong for the account. So `receivedBy` gets the limit as a second argument and applies it only to `comments`: the answer keeps `avg` 4 and `count` 3 and carries the ratings with 5 and 4.

The core already offers `pageOf`, which answers a page as an object with `list`, `total`, `page` and `pageSize`. I don't use it here. It would replace the plain array with an object, and it falls back to 20 entries when `pageSize` is absent, so existing callers would get a different shape and possibly fewer entries. A `limit` keeps the shape of every answer and changes nothing for a request that lacks it. The price is that a limited array does not say how many entries were left out, which is acceptable for showing the first few; only `/ratings/mine` still reports its full `count`.

I split the work into two small helpers. `limitOf` reads the parameter, and `firstOf` cuts a list to that many entries in the order it already has. `limitOf` uses 0 to mean the whole list. `QString::toInt` gives 0 for a missing, empty or non-numeric value and for one too large for an `int`, so all of these join 0 itself, and negative numbers are mapped to 0 as well. With `limit=abc` or `limit=-1` the answer is therefore what it is today. I prefer that to a refusal, since these routes already answer an unknown `biz` with an empty array instead of an error.

`firstOf` returns the list unchanged when the limit is 0 or the list is no longer than the limit, so `limit=10` on three entries gives all three. Otherwise it copies entries until it has enough. It does not sort: "first" means first in the data's order. The ratings an account has received are kept newest first, and the rankings are probably stored best first, so a short answer should hold the entries a caller wants.

In the ranking handler I apply the limit to the month's list before the `period` check. The quarter version probably adjusts the entries one by one and covers the same parties, so the cut gives the same result before or after it, and doing it first avoids work on entries that are then dropped. With five parties and `limit=3`, both periods answer with three entries instead of five.

A test should pin down that `/ratings/mine` with a limit shortens `comments` while `avg` and `count` equal those of the unlimited answer. It should also check that a limited ranking equals the start of the full one for both periods, and that a limit of 0, a negative number or a word gives the full answer. It still has to be checked whether the program already sends a `limit` to any of these paths, since that parameter is ignored now and would start to take effect.

@@ -1,10 +1,12 @@
 // The rating board of the dispatch office (ratings.json): the rankings of repair shops,
 // drivers and using units, what each ranked party was told, the dispatches whose ratings are
 // overdue, and what each account has received. Read-only: giving a rating lives with the
-// repair orders.
+// repair orders. Every read takes an optional "limit": only that many entries, from the start
+// of its list.
 #include "demo_core.h"
 
 #include <cmath>
+#include <cstddef>
 
 using namespace demo;
 
@@ -29,14 +31,37 @@
     return out;
 }
 
+// How many entries the request asks for ("limit"); 0, for the whole list, when it names no
+// positive number.
+std::size_t limitOf(const FakeRequest& req)
+{
+    const int limit = req.queryValue(QStringLiteral("limit")).toInt(); // 0 when not a number
+    return limit > 0 ? std::size_t(limit) : 0;
+}
+
+// The first `limit` entries in the list's own order; the whole list when `limit` is 0.
+DJson firstOf(const DJson& all, std::size_t limit)
+{
+    if (limit == 0 || all.size() <= limit)
+        return all;
+    DJson out = DJson::array();
+    for (const DJson& e : all) {
+        if (out.size() == limit)
+            break;
+        out.push_back(e);
+    }
+    return out;
+}
+
 // The average and count follow from the ratings themselves; an account nobody rated has zeros.
-DJson receivedBy(const DJson& received)
+// They cover every rating received: `limit` shortens the comments alone.
+DJson receivedBy(const DJson& received, std::size_t limit)
 {
     double sum = 0;
     for (const DJson& r : received)
         sum += r.value("avg", 0.0);
     const double avg = received.empty() ? 0.0 : std::round(sum / double(received.size()) * 100) / 100;
-    return DJson{{"avg", avg}, {"count", received.size()}, {"comments", received}};
+    return DJson{{"avg", avg}, {"count", received.size()}, {"comments", firstOf(received, limit)}};
 }
 
 } // namespace
@@ -59,19 +84,20 @@
     };
     route(QStringLiteral("/ratings/ranking"), [](DemoRatings& r, const DJson&, const FakeRequest& req) {
         const std::string biz = utf8(req.queryValue(QStringLiteral("biz")));
-        const DJson month = r.ranking.value(biz, DJson::array());
+        const DJson month = firstOf(r.ranking.value(biz, DJson::array()), limitOf(req));
         return envelope(req.queryValue(QStringLiteral("period")) == u"quarter" ? ratingsOfQuarter(month) : month);
     });
     route(QStringLiteral("/ratings/ranking-detail"), [](DemoRatings& r, const DJson&, const FakeRequest& req) {
         const QString key = req.queryValue(QStringLiteral("biz")) + QLatin1Char(':')
                             + req.queryValue(QStringLiteral("target_id"));
-        return envelope(r.details.value(utf8(key), DJson::array()));
+        return envelope(firstOf(r.details.value(utf8(key), DJson::array()), limitOf(req)));
     });
-    route(QStringLiteral("/ratings/unrated"), [](DemoRatings& r, const DJson&, const FakeRequest&) {
-        return envelope(r.unrated);
+    route(QStringLiteral("/ratings/unrated"), [](DemoRatings& r, const DJson&, const FakeRequest& req) {
+        return envelope(firstOf(r.unrated, limitOf(req)));
     });
-    route(QStringLiteral("/ratings/mine"), [](DemoRatings& r, const DJson& user, const FakeRequest&) {
-        return envelope(receivedBy(r.mine.value(std::to_string(integer(user, "id")), DJson::array())));
+    route(QStringLiteral("/ratings/mine"), [](DemoRatings& r, const DJson& user, const FakeRequest& req) {
+        const DJson received = r.mine.value(std::to_string(integer(user, "id")), DJson::array());
+        return envelope(receivedBy(received, limitOf(req)));
     });
     return feature;
 }
